When `RememberConnection` saves the port and speed, it must not replace a `tevoset.ini` whose contents it could not fully obtain. Today a read that fails partway through the file is not recognised as a failure, and something at that path that is not a regular file counts as empty text, so settings can be lost or the entry replaced. Both cases should make saving fail with a cause and leave what is there untouched. Also, when the configuration folder cannot be created, the reported cause should say why, not just that a path is missing.

The promise in question stands in the comment over `ReadPresentText`: it returns false, with the cause, when the file is there but cannot be read, so that it is not written over. `RememberConnection` relies on that completely. It takes the text it gets, passes it to `UpdateConnectionLines`, and hands the result to `WriteFileSafely` as the whole new file. If the text is shorter than the real file and the function still returns true, everything beyond that point is gone after a successful save.

The present code checks only that the `std::ifstream` opens. After that it fills `text` from a pair of `std::istreambuf_iterator<char>` and returns true unconditionally. Those iterators talk to the stream buffer directly, so a read error in the middle never reaches the state of `in`. What happens then depends on the standard library: the buffer either throws, and the exception passes through a function that is meant to report by bool and `cause`, or it signals end of file, and the truncated text looks complete.

The second gap is the `S_ISREG` test. It rightly avoids opening a FIFO, which could block, but it then returns true with `text` still empty. To `RememberConnection` that is the same answer as a missing file, so it goes on to write a fresh settings file at a path where something else already is. The comment in `cli/ClientSettings.h` promises false when the file could not be read, and an entry I deliberately refuse to read belongs in that group.

The third gap concerns the cause. `create_directories` gets a local `ec` that is dropped, on the grounds that the read or the write below meets the error. It does meet an error, but not necessarily the same one. If the parent folder may be searched but not written, creating the folder fails with EACCES, while the later write only finds that the folder is not there. `CameraSession` receives `cause` when remembering fails, and "No such file or directory" sends the user looking in the wrong place.

For the read itself I consider keeping the `std::ifstream` and calling `in.read` in a loop, because then the stream catches the failure and sets badbit. The cause would still have to come from `errno` after the library has handled its own exception, which the standard does not guarantee to be preserved. Using `open`, `read` and `close` gives the error number at the moment of failure, and the code already uses `stat` and `chmod`, so this asks for no new kind of platform. A small helper, `ReadToEnd`, collects blocks of 4096 bytes until `read` returns 0, retries on EINTR, and returns any other errno.

`ReadPresentText` collects into a local string and swaps it into `text` only after the end has been reached. A caller therefore never holds part of a file after a false return, even if it forgets to look at the result. The descriptor is closed before the result is examined, so the success path and the failure path share one `close`. I save the error in `failure` first, because `close` may change `errno`.

Take a settings file of 10000 bytes on a disk that fails after the first 4096. With the present lines the outcome is either an exception or a true return with a shortened text, and in the second case the shortened text plus the connection lines replaces the file. With the new lines the first `read` returns 4096, the next returns -1 with EIO, `ReadToEnd` returns EIO, and `ReadPresentText` returns false with "Input/output error" as the cause. `RememberConnection` returns before `UpdateConnectionLines` is called, so the file keeps its 10000 bytes.

For entries that are not regular files there is no failed system call to take an error from, so I choose the number myself. A directory gets EISDIR, which describes it exactly. Anything else, such as a FIFO, gets ENOTSUP, whose text says that the operation is not supported. I prefer these to a hand-written English sentence because every other cause here is a system error text, and mixing in an untranslated one would read oddly.

For the folder I keep the error in `folderError`, declared outside the `mayCreate` block, but I do not return as soon as it is set. The read may still fail with a more precise cause of its own, and a save that succeeds after all should still count as a success. Only when `WriteFileSafely` fails do I prefer `folderError.message()` to `why`. If the configuration folder's parent is read-only, the user now gets "Permission denied" where the write alone would give the missing-path text. When the folder exists or `mayCreate` is false, `folderError` stays clear and the cause is still `why.utf8_string()`.

`ReadRememberedConnection` goes through the same reader and already returns when it gets false, so its code stays as it is. It does gain from the change: a file that fails partway leaves `portNumber` and `speedIndex` as the caller passed them, and no half-read text reaches `ParseSettingsText`. For a FIFO or a directory the result is the same as before, since both false and an empty text lead to the early return. I only extend the comment there, because being silent about a partial read is a decision worth stating.

One difference is intended and can be noticed: a FIFO at the settings path now makes `RememberConnection` return false, where it presently goes on to the write. I think that is right, since the user or some tool put it there on purpose. A missing file has to keep giving empty text and a fresh file, because that is the normal first run.

Tests should pin down that a directory and a FIFO named `tevoset.ini` each give false with a non-empty cause, are still there afterwards, and do not block. Another should use a file longer than 4096 bytes with unknown lines near its end and check that they survive a change of port, which exercises the loop over several blocks. A read-only parent with `mayCreate` set should give the permission text, provided the test does not run as root. A mid-file read error is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -1,18 +1,18 @@
 /*
  * Connects the client to the settings file: it picks the folders, reads the remembered port and
  * speed, and writes them back. Reading and writing both go through ReadPresentText, which keeps a
- * missing file apart from an unreadable one. The format itself is left to ParseSettingsText and
- * UpdateConnectionLines.
+ * missing file apart from one that is there but cannot be read to its end; only the first is
+ * started afresh. The format itself is left to ParseSettingsText and UpdateConnectionLines.
  */
 #include "cli/ClientSettings.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
@@ -29,8 +29,25 @@
 // The path copies the bytes before the temporary buffer of fn_str() is gone.
 fs::path FromWx(const wxString& text) { return fs::path(static_cast<const char*>(text.fn_str())); }
 
+// Appends everything from `fd` up to the end of the file to `bytes`. Returns
+// 0, or the errno of the read that failed; `bytes` then holds only a part.
+int ReadToEnd(int fd, std::string& bytes)
+{
+    char block[4096];
+    for (;;) {
+        const ssize_t count = read(fd, block, sizeof(block));
+        if (count > 0)
+            bytes.append(block, static_cast<size_t>(count));
+        else if (count == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
 // The file's text: empty when there is none; false (with the cause) when it
-// is there but cannot be read, so that it is not written over.
+// is there but cannot be read to its end, or is no regular file, so that it
+// is not written over. `text` is left alone on false: it never gets a part.
 bool ReadPresentText(const fs::path& path, std::string& text, std::string& cause)
 {
     struct stat info;
@@ -43,14 +60,24 @@
         return false;
     }
     // Only a regular file is opened: opening a FIFO could block until something writes to it.
-    if (!S_ISREG(info.st_mode))
-        return true;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Anything else is a failure and not empty text, which would have it replaced.
+    if (!S_ISREG(info.st_mode)) {
+        cause = std::strerror(S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP);
+        return false;
+    }
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         cause = std::strerror(errno);
         return false;
     }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    const int failure = ReadToEnd(fd, bytes);
+    close(fd);
+    if (failure != 0) {
+        cause = std::strerror(failure);
+        return false;
+    }
+    text.swap(bytes);
     return true;
 }
 
@@ -80,7 +107,8 @@
                               uint8_t& speedIndex)
 {
     std::string text, cause;
-    // An unreadable file is passed over silently here, and the caller's values stay.
+    // An unreadable file is passed over silently here, also one that fails partway, and the
+    // caller's values stay.
     if (!ReadPresentText(fs::path(configFolder) / SETTINGS_FILE, text, cause) || text.empty())
         return;
     SettingsValues values;
@@ -95,16 +123,17 @@
                         std::string& cause)
 {
     const fs::path path = fs::path(folders.config) / SETTINGS_FILE;
+    std::error_code folderError;
     if (folders.mayCreate) {
-        std::error_code ec;
         // True only when a folder was really made, so the permissions of an existing one are left
-        // alone. An error is not reported here; the read or the write below meets it.
-        if (fs::create_directories(folders.config, ec))
+        // alone. An error does not stop the work here: the read or the write below fails without
+        // the folder, and a failed write then gives this error as the cause.
+        if (fs::create_directories(folders.config, folderError))
             chmod(folders.config.c_str(), 0700);  // as the window makes it
     }
     std::string previous;
-    // Stopping here keeps an unreadable file from being replaced by one with the connection lines
-    // alone.
+    // Stopping here keeps a file that could not be read whole from being replaced by one with the
+    // connection lines alone, or with only the part that was read.
     if (!ReadPresentText(path, previous, cause))
         return false;
     const std::string text = UpdateConnectionLines(previous, portNumber, speedIndex);
@@ -115,6 +144,8 @@
     wxString why;
     if (WriteFileSafely(wxString(path.c_str(), *wxConvFileName), text.data(), text.size(), why))
         return true;
-    cause = why.utf8_string();
+    // Where the folder could not be made, the write knows only that the path is missing; the
+    // earlier error tells the reason.
+    cause = folderError ? folderError.message() : why.utf8_string();
     return false;
 }
